When two CAN ports are joined and a bus rate was set only for the second port's bus, that rate is lost and the joined bus reports the default. Joining should keep the rate whichever port had it; if both have one, the first port's still wins.

JoinPorts gives every port on ulBusB the number ulBusA but does not touch m_mapRates, which keeps rates by bus number. The existing comment says that the rate set for A's bus then holds for all the ports, and that is fine when A has a rate. When only B has one, its entry stays under a number that no port carries any more. The rate lookup probably falls back to CCanBus::kDefaultRate then, and that is the value a server asks for through BusRate. The result therefore depends on the argument order, although joining two ports reads as a symmetric operation.

Suppose port A is on bus 1 without a rate, and port B is on bus 2 with 250000. After JoinPorts(A, B) under the present lines, both ports are on bus 1, the 250000 sits under key 2, and the joined bus runs at the default of 500000. With the new lines the 250000 moves to key 1, so both ports get it. If A has 125000 and B has 250000, the joined bus has 125000 both before and after the change.

I move the rate entry when the ports are joined, because that is the point where one bus number goes out of use. Swapping the roles of A and B when only B has a rate would also work, but it would change which number survives and make the renumbering harder to follow. Refusing a join when the rates differ would break callers that rely on A's rate today. std::map::insert suits the precedence rule, since it leaves an existing entry for A alone, and the entry for B can then be erased because no port uses that number after the loop.

Two ports that already share a bus need care: ulBusA equals ulBusB there, and erasing the entry would delete the rate of the live bus, so that case returns early. The work happens under the m_mutex lock that JoinPorts already holds. A test should pin down a rate set only on the second port, rates set on both, and a repeated join that keeps the rate.

@@ -40,6 +40,19 @@
 uint32_t Channel(const uint32_t (&aPins)[N], uint8_t ucChannel)
 {
     return ucChannel >= 1 && ucChannel <= N ? aPins[ucChannel - 1] : 0;
+}
+
+// Hands the rate of bus ulFrom, which is going out of use, to bus ulTo; a rate that ulTo already
+// has wins. For a bus joined to itself there is nothing to move, and its rate must stay.
+void MoveRate(std::map<uint32_t, uint32_t>& mapRates, uint32_t ulFrom, uint32_t ulTo)
+{
+    const auto it = mapRates.find(ulFrom);
+    if (ulFrom == ulTo || it == mapRates.end()) {
+        return;
+    }
+    // insert leaves an existing entry as it is.
+    mapRates.insert(std::make_pair(ulTo, it->second));
+    mapRates.erase(it);
 }
 
 }  // namespace
@@ -230,8 +243,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint32_t ulBusA = BusOf(PortKey(portA.nAdapter, ulPinsA));
     const uint32_t ulBusB = BusOf(PortKey(portB.nAdapter, ulPinsB));
+    // The joined bus runs at the rate set for A's bus, or at that of B's bus when A's has none.
+    MoveRate(m_mapRates, ulBusB, ulBusA);
     // Renumbers every port of B's bus, not just port B, so joins add up: with A on bus 1 and B and
-    // C on bus 2, all three end up on 1. The rate set for A's bus then holds for all of them.
+    // C on bus 2, all three end up on 1.
     for (auto& entry : m_mapBusOf) {
         if (entry.second == ulBusB) {
             entry.second = ulBusA;
